The send worker tests cover a lost connection whose very next attempt succeeds, and a server that stays away for good. The case between them is missing: the server turns away one or two attempts and then accepts one before the configured pauses run out. A worker that gave up after the first refused attempt would go unnoticed. Please cover that recovery with one-by-one sending, checking that the run finishes and that each member is reached and changed once. The stays-away test should also confirm that no second connection was made.

The test factory has two behaviours after a loss. With `channel.lost` set and `staysAway` true, it throws a `MailError` at every attempt; with `staysAway` false, it hands out a new `KeepingChannel` at the first one. Because `staysAway` is a plain bool, a test cannot describe a server that refuses for a while and then answers, although that is an ordinary way for a mail server to restart.

The gap matters because of what the worker promises. `SendPolicy` describes `reconnectPausesMs` as the pauses before each new connection after one was lost, and says that the run gives up when they are used up without a message getting a verdict in between. A retry loop that ends after its first failed attempt would satisfy both existing behaviours: an immediate success never needs a second attempt, and a permanent refusal ends in a stop either way. Only a refusal followed by an acceptance tells the two apart.

I add a counter, `turnAway`, to `KeepingChannel::Shared`, next to `staysAway`. It belongs there because the planned loss and its flags already live there, and because assigning an empty `Shared` resets it together with them. I considered turning `staysAway` itself into a number, but "never comes back" would then need a special large or negative value, and the existing stays-away test reads better with the bool. A separate factory inside the new test would also work, but it would repeat the connection counting and the error text that `Factory()` already has.

In the factory, the condition becomes: the connection was lost, and either the server stays away or `turnAway` is above 0. When it refuses, it lowers `turnAway` only if that is positive, so the stays-away case leaves the counter at 0 and does not push it below. The `channel.lost` test still comes first, so the very first connection of a run is never refused by this option. The throw stays ahead of `++connects`, which keeps `connects` a count of connections actually made.

Take `turnAway` = 2 with the loss at index 30. The first attempt after the loss finds 2, lowers it to 1 and throws; the second lowers it to 0 and throws; the third finds 0 and gets a channel. `connects` therefore ends at 2: the original connection and the one that replaced it. Under the present condition the same loss gives either a channel at the first attempt or a refusal at every attempt, so the third attempt is never the one that decides. The value 1 covers the simpler recovery, and 2 uses the last of the three pauses that `Quick()` should provide.

The new test sends one by one to 40 members, so index 30 is the message to the 31st member and there are still members after it. It expects 40 accepted, one reconnect, no stop reported, and no row left untried or failed. I collect the envelopes and check that there are 40 addresses without duplicates. I do not compare their order, because the place of the repeated message in the sequence is not what this test is about. `Count1` is set to 0 before each round, so a value of 1 for all 40 members shows that the failed attempts did not apply the post-send change twice.

I also check that `turnAway` is 0 afterwards. Without that, a mistake in the factory could skip the refusals and the test would quietly repeat the immediate-recovery case. I leave the error list alone: whether a recovered loss deserves a line there is a separate question, and I would rather not settle it by accident.

The stays-away test gets two sharper checks beside its count of 30 accepted members: `connects` is 1 and `out.reconnects` is 0. `SendOutcome` describes `reconnects` as connections opened again after one was lost, so refused attempts must not be counted. The comment above `KeepingChannel` explains `staysAway`, so it has to mention the new option as well. The worker itself needs no change.

@@ -30,7 +30,8 @@
 // Keeps every message; refuses (550) or defers (451) the listed addresses at RCPT; the
 // message with index loseAt loses the connection, before it went out or, with
 // lostAfterWhole, after it went out whole and before the verdict. With staysAway no new
-// connection is accepted after a loss.
+// connection is accepted after a loss; with turnAway that many attempts fail before one is
+// accepted again.
 class KeepingChannel final : public SendChannel {
 public:
     // Kept outside the channel because a reconnect makes a new channel object: the messages, the
@@ -45,6 +46,8 @@
         int loseAt = -1;
         bool lostAfterWhole = false;
         bool staysAway = false;
+        // Attempts still to be refused after the loss; the factory counts it down to 0.
+        int turnAway = 0;
         // Makes the loss happen once. A message cut off before it went out is not kept, so its
         // retry comes with the same index and would be lost again without this flag.
         bool lost = false;
@@ -164,8 +167,11 @@
     ChannelFactory Factory()
     {
         return [this]() -> std::unique_ptr<SendChannel> {
-            if (channel.lost && channel.staysAway)
+            if (channel.lost && (channel.staysAway || channel.turnAway > 0)) {
+                if (channel.turnAway > 0)
+                    --channel.turnAway;
                 throw MailError(u"SMTPの接続エラー 接続できません"_qs);
+            }
             ++connects;
             return std::make_unique<KeepingChannel>(channel);
         };
@@ -366,6 +372,40 @@
     }
 }
 
+// A server that is back before the pauses are used up lets the run finish: the attempts it
+// turned away are no reconnects, and the message that was cut off goes out once.
+TEST_F(SendWorkerTest, AServerBackWithinThePausesLetsTheRunFinish)
+{
+    Magazine(true);
+    Members(40);
+    // Quick() has three pauses, so with two attempts turned away the last one has to succeed.
+    for (int turnAway : {1, 2}) {
+        SCOPED_TRACE(turnAway);
+        ExecuteSql(u"update MagUser set Count1 = 0"_qs);
+        channel = {};
+        reporter = {};
+        connects = 0;
+        channel.loseAt = 30;
+        channel.turnAway = turnAway;
+        const SendOutcome out = Send(Record(u"本文"_qs, {false, false, false, true}));
+        // Every planned refusal took place, and then one new connection was made.
+        EXPECT_EQ(channel.turnAway, 0);
+        EXPECT_EQ(connects, 2);
+        EXPECT_EQ(out.reconnects, 1);
+        EXPECT_EQ(out.accepted, 40);
+        EXPECT_TRUE(out.stoppedEarly.isEmpty());
+        EXPECT_TRUE(reporter.stops.isEmpty());
+        QStringList reached;
+        for (const OutgoingMessage& m : channel.messages)
+            reached << m.envelope;
+        EXPECT_EQ(reached.size(), 40);
+        EXPECT_EQ(reached.removeDuplicates(), 0);
+        EXPECT_EQ(Rows(StoredOutcome::NotTried), 0);
+        EXPECT_EQ(Rows(StoredOutcome::Failed), 0);
+        EXPECT_EQ(Count(u"select count(*) from MagUser where Count1 = 1"_qs), 40);
+    }
+}
+
 // When the server stays away the run ends, says why, and leaves the rest untried for a
 // resumed send, which reaches exactly them and changes each member once.
 TEST_F(SendWorkerTest, AServerThatStaysAwayLeavesTheRestUntriedForAResume)
@@ -380,6 +420,9 @@
     const SendOutcome out = Send(magCnt);
     EXPECT_EQ(channel.messages.size(), 30u);
     EXPECT_EQ(out.accepted, 30);
+    // Only the first connection was ever made; attempts turned away do not count.
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(out.reconnects, 0);
     ASSERT_EQ(reporter.stops.size(), 1);
     EXPECT_TRUE(reporter.stops[0].contains(u"接続し直せなかった"_qs)) << reporter.stops[0].toStdString();
     // The text given to the reporter also ends the error list, which puts the reason for the stop
